The LZSS tests check the packed format directly only on two very short reference streams. Larger inputs are only packed and expanded again, so a format fault shared by both directions would pass, although show controllers still hold archives from earlier releases. The tests should check the packed form of every round-trip sample against the documented format, independently of the compressor. Expansion should also be tested on known matches: shortest, longest, across the window's end, over replaced bytes, and running out of capacity inside a match. Truncated streams should be checked for content as well as for length.

The compressor writes a stored format. Its header says that controllers hold archives written by earlier releases, so the bit stream has to be produced and read exactly as it always was. The tests should therefore fail on any departure from that format, and not only when packing and unpacking disagree with each other.

Today only `PacksTheReferenceStreamsBitForBit` compares packed bytes with known values. Its two cases are "abc" and "abc" repeated eight times, 24 bytes in all. The longer stream holds three literals and the matches (1, 17) and (18, 4). Both inputs are far shorter than the 512-byte window, so nothing there reaches the point where window positions start again.

The larger inputs appear in `RoundTripsTextsOfEveryKind`, where the single assertion is that `Unpack` of the packed bytes returns the original data. That assertion cannot see a symmetric fault. Suppose the packer and the expander both stepped from window position 511 straight to 1. Every round trip would still succeed and both reference streams would still match, yet an old archive longer than the window could expand wrongly.

I want a second reading of the format inside the test file that shares no code with the compressor. `Parse` splits packed bytes into tokens, `Encode` lays tokens out as bytes, and `Expand` turns tokens back into text through its own 512-byte window. I could build these on `CYNBitBuffer`, but a fault in its bit order would then sit on both sides of the comparison. The helpers therefore do their own bit arithmetic and use literal field widths.

Another option is to store more packed streams as byte tables. Those would pin the exact match choices, but I would have to produce them with the present code, and a long table tells a reader nothing about why a byte is right. Checking the token rules covers large inputs without such tables, and the two existing references still pin exact output for small ones.

The end of the stream needs care in `Parse`, because the end mark and a match both begin with a 0 bit. A match needs 13 more bits, namely nine for the position and four for the length. The end bit is followed by at most seven padding bits. So when a 0 bit has fewer than 13 bits after it, it is the end. A literal with fewer than eight bits left is reported as a failure, since no sound stream contains one.

For each sample I make three checks on the tokens. Their independent expansion must equal the data, no match may start at window position 0, and encoding them again must give back the packed bytes. The last check covers the tail of the stream. A missing end bit, a padding bit set to 1 or a surplus byte all make the encoded bytes or the expansion differ or the parsing fail.

The same samples should serve both the round trip and the format check, so they move into `Samples`. The data and the names stay as they are, including the 70000 bytes of runs and the 65000 random bytes. The round-trip test keeps its comparison of whole vectors. I prefer two tests over one, because a failure then says whether the two directions disagree or the format itself has moved.

The helpers need checking too, or a mistake in them could be blamed on the compressor. Each reference case therefore also states its tokens. `Encode` of those tokens must give the reference bytes, and `Expand` of the parsed bytes must give the text. For the longer case the last token is the match (18, 4), and its end bit fills the seventh byte, so the case without any padding is covered as well.

Hand-built tokens let me test the expander on matches that I choose, whichever ones the packer would pick. For the literals 'a' and 'b' followed by the match (1, 2), `Encode` gives 0xB0, 0xD8, 0x80, 0x10, 0x00, and the expected text is "abab". The first two tokens and the match take exactly 32 bits, so the end bit opens a fifth byte. The longest match, (1, 17) after a single 'a', reads bytes that the same match has just written and must give 18 equal bytes.

The window's end needs positions worked out by hand. The first byte goes to position 1, so literal i lands at (i + 1) % 512. After 512 literals the last one sits at position 0 and the next byte goes to position 1. The match (510, 5) then copies literals 509, 510 and 511, and after them the two copies that it wrote first, which are literals 509 and 510 again. After 600 literals, position 1 holds literal 512 instead of literal 0, so the match (1, 3) must give literals 512 to 514.

The capacity test expands script text, and there it is left to the data whether the output runs out in a literal or in a match. One literal followed by a 17-byte match makes this certain. For capacities 1 to 17 the output ends before or inside the match, so the result must be -1, and capacity 18 must return 18. The destination is an exactly sized heap array, as in the neighbouring blocks, so AddressSanitizer can catch a write past it.

For truncated streams the present assertions accept any count from 0 to 7999, whatever the bytes are. An expander that returned 5000 wrong bytes for a third of the stream would pass. The result should be a beginning of the text, with one exception. If the cut goes through a literal, the bit buffer yields 0 for the incomplete read, so the last byte may be wrong. I therefore require the count not to exceed the text and every byte except the last to equal it. A match cut inside its length does no harm here, because a length field of 0 means two bytes and every real match has at least two.

The cut of one byte shows how weak that promise has to be. Eight bits hold the literal flag and only seven bits of '[', so at most one byte comes out and its value is not checked. At the larger cuts nearly all of the output is compared. The noise streams have no reference text, so their range check stays as it is. `std::max`, `std::equal` and `std::none_of` need `<algorithm>`, which the file should include directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the LZSS compressor and its bit buffer: exact reference streams, round trips over many
  * kinds of data, packed size, output capacity limits for packing and unpacking, damaged input, and
- * end-of-input and overflow behaviour at the bit level. Pack and Unpack each use a fresh
+ * end-of-input and overflow behaviour at the bit level. Parse, Encode and Expand handle the token
+ * stream without the code under test, so a fault that both directions share still shows. Pack
+ * and Unpack each use a fresh
  * CYNCompressor and trim their buffer to the returned count. A negative result both fails an
  * EXPECT and comes back as an empty vector. ScriptText gives repetitive, reproducible text from a
  * fixed seed. Capacity and truncation tests use exactly sized heap arrays so AddressSanitizer
@@ -9,6 +11,7 @@
  */
 #include "link/lzss_compressor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +48,98 @@
     const auto n = compressor.UnpackBuffer(packed.data(), packed.size(), out.data(), out.size());
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return out;
+}
+
+// One token of the packed stream: a literal byte when length is 0, otherwise a match.
+struct Token {
+    std::uint8_t literal;
+    unsigned position;
+    unsigned length;
+};
+
+using Tokens = std::vector<Token>;
+
+Token Literal(std::uint8_t byte) {
+    return {byte, 0, 0};
+}
+
+Token Match(unsigned position, unsigned length) {
+    return {0, position, length};
+}
+
+void AppendBits(std::vector<bool>& bits, unsigned value, int count) {
+    while (count-- > 0)
+        bits.push_back(((value >> count) & 1u) != 0);
+}
+
+// Lays the tokens out in the stored format. The field widths are written out here on purpose: they
+// must not follow a change in the compressor.
+Bytes Encode(const Tokens& tokens) {
+    std::vector<bool> bits;
+    for (const auto& t : tokens) {
+        bits.push_back(t.length == 0);
+        if (t.length == 0) {
+            AppendBits(bits, t.literal, 8);
+        } else {
+            AppendBits(bits, t.position, 9);
+            AppendBits(bits, t.length - 2, 4);
+        }
+    }
+    bits.push_back(false); // the end
+    Bytes out((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    return out;
+}
+
+// Splits a complete packed stream into its tokens, without the end.
+Tokens Parse(const Bytes& packed) {
+    const std::size_t size = packed.size() * 8;
+    std::size_t next = 0;
+    const auto take = [&](int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++next)
+            value = (value << 1) | ((packed[next / 8] >> (7 - next % 8)) & 1u);
+        return value;
+    };
+    Tokens tokens;
+    while (next < size) {
+        if (take(1) == 1) {
+            if (size - next < 8) {
+                ADD_FAILURE() << "literal cut short";
+                break;
+            }
+            tokens.push_back(Literal(static_cast<std::uint8_t>(take(8))));
+        } else if (size - next < 13) {
+            // A match has 13 more bits, the end at most 7 bits of padding.
+            break;
+        } else {
+            const unsigned position = take(9);
+            tokens.push_back(Match(position, take(4) + 2));
+        }
+    }
+    return tokens;
+}
+
+// Expands tokens through a window of its own; the first byte goes to position 1.
+Bytes Expand(const Tokens& tokens) {
+    Bytes window(512, 0);
+    std::size_t current = 1;
+    Bytes out;
+    const auto put = [&](std::uint8_t byte) {
+        out.push_back(byte);
+        window[current] = byte;
+        current = (current + 1) % window.size();
+    };
+    for (const auto& t : tokens) {
+        if (t.length == 0)
+            put(t.literal);
+        // Byte by byte, since a match may read what it has just written.
+        for (unsigned i = 0; i < t.length; ++i)
+            put(window[(t.position + i) % window.size()]);
+    }
     return out;
 }
 
@@ -76,16 +171,41 @@
     return FromText(s);
 }
 
+struct Sample {
+    const char* name;
+    Bytes data;
+};
+
+// The kinds of data that the round trip and the format check both go through.
+std::vector<Sample> Samples() {
+    Bytes runs(70000);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i] = static_cast<std::uint8_t>(i / 300 % 3 == 0 ? 'x' : i % 7);
+    Bytes highBytes(3000);
+    for (std::size_t i = 0; i < highBytes.size(); ++i)
+        highBytes[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0x80 + i % 3 : 0xFF - i % 2);
+    return {
+        {"one byte", FromText("Q")},         {"two equal bytes", FromText("zz")},
+        {"zeros", Bytes(1000, 0)},           {"one byte repeated", Bytes(65000, 'A')},
+        {"runs across the window", runs},    {"bytes above 0x7F", highBytes},
+        {"random, short", Random(37, 1)},    {"random, over a window", Random(1500, 2)},
+        {"random, large", Random(65000, 3)}, {"script text, large", ScriptText(64 * 1024)},
+    };
+}
+
 TEST(LzssCompressor, PacksTheReferenceStreamsBitForBit) {
     struct Case {
         std::string text;
         Bytes packed;
+        Tokens tokens;
     };
     const Case cases[] = {
         // Three literals and the end bit.
-        {"abc", {0xB0, 0xD8, 0xAC, 0x60}},
+        {"abc", {0xB0, 0xD8, 0xAC, 0x60}, {Literal('a'), Literal('b'), Literal('c')}},
         // Three literals, a match (1, 17), a match (18, 4); the end bit fills the last byte.
-        {"abcabcabcabcabcabcabcabc", {0xB0, 0xD8, 0xAC, 0x60, 0x0F, 0x82, 0x44}},
+        {"abcabcabcabcabcabcabcabc",
+         {0xB0, 0xD8, 0xAC, 0x60, 0x0F, 0x82, 0x44},
+         {Literal('a'), Literal('b'), Literal('c'), Match(1, 17), Match(18, 4)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,31 +213,64 @@
         // expand back to the text.
         EXPECT_EQ(Pack(FromText(c.text)), c.packed);
         EXPECT_EQ(Unpack(c.packed, 100), FromText(c.text));
+        // The helpers of this file must read and write the format the same way.
+        EXPECT_EQ(Encode(c.tokens), c.packed);
+        EXPECT_EQ(Expand(Parse(c.packed)), FromText(c.text));
     }
 }
 
 TEST(LzssCompressor, RoundTripsTextsOfEveryKind) {
-    Bytes runs(70000);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        runs[i] = static_cast<std::uint8_t>(i / 300 % 3 == 0 ? 'x' : i % 7);
-    Bytes highBytes(3000);
-    for (std::size_t i = 0; i < highBytes.size(); ++i)
-        highBytes[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0x80 + i % 3 : 0xFF - i % 2);
-    const struct {
-        const char* name;
-        Bytes data;
-    } cases[] = {
-        {"one byte", FromText("Q")},         {"two equal bytes", FromText("zz")},
-        {"zeros", Bytes(1000, 0)},           {"one byte repeated", Bytes(65000, 'A')},
-        {"runs across the window", runs},    {"bytes above 0x7F", highBytes},
-        {"random, short", Random(37, 1)},    {"random, over a window", Random(1500, 2)},
-        {"random, large", Random(65000, 3)}, {"script text, large", ScriptText(64 * 1024)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Samples()) {
         SCOPED_TRACE(c.name);
         const Bytes packed = Pack(c.data);
         // Comparing whole vectors also checks the returned count, not just the bytes.
         EXPECT_EQ(Unpack(packed, c.data.size() + 10), c.data);
+    }
+}
+
+TEST(LzssCompressor, PackedStreamsKeepToTheStoredFormat) {
+    for (const auto& c : Samples()) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = Pack(c.data);
+        const Tokens tokens = Parse(packed);
+        EXPECT_EQ(Expand(tokens), c.data);
+        // Gives the same bytes only if the end bit and nothing but 0 bits close the last byte.
+        EXPECT_EQ(Encode(tokens), packed);
+        // Position 0 is kept for the end of the stream.
+        EXPECT_TRUE(std::none_of(tokens.begin(), tokens.end(), [](const Token& t) {
+            return t.length != 0 && t.position == 0;
+        }));
+    }
+}
+
+TEST(LzssCompressor, ExpandsMatchesAnywhereInTheWindow) {
+    // Literal i lands at window position (i + 1) % 512.
+    const Bytes full = Random(512, 5);
+    const Bytes over = Random(600, 6);
+    const struct {
+        const char* name;
+        Bytes literals;
+        Token match;
+        Bytes copied;
+    } cases[] = {
+        {"shortest", FromText("ab"), Match(1, 2), FromText("ab")},
+        {"longest, reading its own output", FromText("a"), Match(1, 17), Bytes(17, 'a')},
+        // Positions 510, 511 and 0, then 1 and 2, which the match itself has just written.
+        {"across the window's end", full, Match(510, 5),
+         {full[509], full[510], full[511], full[509], full[510]}},
+        // Literals 512 to 514 have replaced the first three.
+        {"over replaced bytes", over, Match(1, 3), {over[512], over[513], over[514]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tokens tokens;
+        for (std::uint8_t b : c.literals)
+            tokens.push_back(Literal(b));
+        tokens.push_back(c.match);
+        Bytes expected = c.literals;
+        expected.insert(expected.end(), c.copied.begin(), c.copied.end());
+        EXPECT_EQ(Expand(tokens), expected);
+        EXPECT_EQ(Unpack(Encode(tokens), expected.size()), expected);
     }
 }
 
@@ -172,6 +325,15 @@
                   static_cast<std::ptrdiff_t>(text.size()));
         EXPECT_EQ(Bytes(out.get(), out.get() + text.size()), text);
     }
+    // One literal and a match of 17 bytes: the capacity runs out at every point of the match.
+    const Bytes run = Encode({Literal('a'), Match(1, 17)});
+    for (std::size_t capacity = 1; capacity <= 18; ++capacity) {
+        SCOPED_TRACE(capacity);
+        auto out = std::make_unique<std::uint8_t[]>(capacity);
+        CYNCompressor compressor;
+        EXPECT_EQ(compressor.UnpackBuffer(run.data(), run.size(), out.get(), capacity),
+                  capacity == 18 ? 18 : -1);
+    }
     for (std::size_t capacity : {std::size_t{0}, std::size_t{2}, text.size() - 1}) {
         SCOPED_TRACE(capacity);
         auto out = std::make_unique<std::uint8_t[]>(capacity);
@@ -191,7 +353,8 @@
 }
 
 TEST(LzssCompressor, DamagedStreamsEndWithinTheirBytes) {
-    const Bytes packed = Pack(ScriptText(4000));
+    const Bytes text = ScriptText(4000);
+    const Bytes packed = Pack(text);
     // A truncated stream ends with what it gave so far; exactly sized source blocks let ASan
     // catch a read past the end.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, packed.size() / 3, packed.size() - 1}) {
@@ -204,6 +367,11 @@
         // A truncated stream never reports failure and stays below the 8000-byte buffer.
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 8000);
+        // The last byte may come from a literal that the cut went through; all bytes before it
+        // must be the beginning of the text.
+        ASSERT_LE(n, static_cast<std::ptrdiff_t>(text.size()));
+        const auto sure = std::max<std::ptrdiff_t>(n - 1, 0);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + sure, text.begin()));
     }
     // Noise either expands into the buffer or reports the overflow.
     for (unsigned seed = 0; seed < 20; ++seed) {
